The helpers these tests judge recordings with break down on a bad recording. If a file does not open, measuring its tone divides by zero. An identification header that is too short is read past its end, and an error while decoding leaves the file open. A writer regression could therefore crash the whole test program and hide which check caught it. A bad recording should show up as an ordinary failed check, and the frequency of a channel that is not there should be 0. Please cover unopenable files, missing channels, missing packets and wrong header lengths with tests.

The helpers in this test file assume that the recording they look at is basically sound. That holds as long as OpusOggWriter works, but they are needed most when it does not. The failure I want in that situation is a named check with a message. In a few places, a bad recording leads to undefined behaviour instead, and that can end the process before the remaining tests run.

The clearest case is decode followed by frequency. When op_open_file returns a null pointer, decode records a nonfatal failure and returns a default Decoded, whose channels is 0 and whose pcm is empty. frequency then sets n to 0, and its loop condition computes d.pcm.size() / n. For frequency(d, 0) that is 0 / 0 on std::size_t, which is undefined and typically kills the process with a signal. So a check that has already reported the real problem is followed by a crash.

The second case is expect_stream_layout. It asserts the number of packets, but then reads file.packets[0][9] and calls le32(file.packets[0], 12) without asking how long that packet is. With a 15-byte first packet, the last valid index is 14, while le32 reads indices 12 to 15. With an empty packet, index 9 is already out of range. The comparison with identification_header would have caught the bad packet, but its own arguments are built from bytes that do not exist.

For frequency, I return 0 when channel >= n. One comparison covers both a recording with no channels and a channel number beyond those present. 0 is already the answer when there are fewer than two crossings, so it keeps a single meaning: there is no tone to measure. A caller that expects a pitch then fails its own comparison in the ordinary way. I prefer this to an assertion inside frequency, because the function returns a double and the failed open has already been reported.

The guard also closes a quieter gap. On a stereo recording, frequency(d, 2) has no valid meaning today, yet the samples are interleaved, so it probably picks up channel 0 of the following frame and reports a believable 440 Hz. With the guard, it gives 0.

For the layout helper, the right tool is a fatal assertion on the size of the first packet, compared with IDENTIFICATION_HEADER_BYTES, which opus_headers.h defines as 19. It has to come after the packet count assertion and before the first indexed read. I compare for equality rather than asking for at least 16 bytes, since the header must match in full anyway: 18 or 20 bytes already fail the comparison today. The assertion drops nothing, and a header of the right length still goes through the same field-by-field comparison.

A fatal assertion in a helper only returns from the helper, so I also have to look at what callers do next. ChannelCountsRatesAndSerials reads file.packets[0][9] and le32(file.packets[0], 12) straight after expect_stream_layout, so it would run into the same bad packet that the helper has just rejected. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that later rate and channel combinations do not run once one layout is broken, which is acceptable because the trace names the combination that failed.

decode has one more weakness. When op_read returns an error, the ASSERT_GT in the loop returns from the function, so op_free at the bottom is never reached and the OggOpusFile leaks. Calling op_free just before the assertion would work, but it would need a second copy of the cleanup. A std::unique_ptr with op_free as its deleter covers every way out, including the null case, where it calls nothing. The samples decoded before the error are still returned, as now. I also add a message to the check on the open, so that the failure says which call went wrong.

These paths need tests of their own, because a healthy writer never reaches them. GoogleTest provides gtest/gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE require that a statement produces exactly one failure with a given text. For decode, I use a path in a fresh TempDir that nobody has created, which certainly does not open. The test then expects zero channels, no samples and a frequency of 0, which is exactly the sequence that divides by zero today.

For the layout check, I build an OggFile by hand instead of damaging a real recording. That avoids depending on how libogg counts holes in cut data, and it keeps the outcome to a single failure. The lengths are 0, 9, 15, one below the proper size and one above it. The first three are those where the present code reads out of range. An OggFile with no packets at all pins the existing count assertion too. EXPECT_FATAL_FAILURE runs its statement in a static member function, so the file has to be a static variable, and a comment says why.

For frequency, the tests also have to show that the guard does not disturb a valid measurement. One second of stereo sines at 440 and 1250 Hz must still measure within the tolerances of 1 and 3 Hz, while channel 2 of the same data gives 0. A mono piece of 9600 frames covers the short end: the loop starts at 4800 and requires f + 4800 < 9600, which is false at once, so no crossing is counted and the result is 0.

None of this changes what a good recording has to satisfy. The existing expectations stay in place, and the new assertion holds for any header that identification_header produces, because its documented size is the same constant. The only new dependencies are the memory header and the second GoogleTest header, and the latter belongs to a library the tests already use.

@@ -1,5 +1,6 @@
 #include "opus_ogg/opus_ogg_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opusfile.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include "opus_ogg/opus_headers.h"
@@ -55,23 +57,26 @@
 
 Decoded decode(const std::string& path) {
     Decoded out;
-    OggOpusFile* file = op_open_file(path.c_str(), nullptr);
-    EXPECT_NE(file, nullptr);
+    // Freed on every way out, a failed read included.
+    const std::unique_ptr<OggOpusFile, decltype(&op_free)> file(
+        op_open_file(path.c_str(), nullptr), &op_free);
+    EXPECT_NE(file.get(), nullptr) << "op_open_file failed";
     if (file == nullptr) return out;
-    const OpusHead* head = op_head(file, -1);
+    const OpusHead* head = op_head(file.get(), -1);
     out = {head->channel_count, static_cast<int>(head->pre_skip), head->input_sample_rate, {}};
     opus_int16 buffer[5760 * 2];
-    for (int frames; (frames = op_read(file, buffer, 5760 * 2, nullptr)) != 0;) {
+    for (int frames; (frames = op_read(file.get(), buffer, 5760 * 2, nullptr)) != 0;) {
         ASSERT_GT(frames, 0) << "op_read failed", out;
         out.pcm.insert(out.pcm.end(), buffer, buffer + frames * out.channels);
     }
-    op_free(file);
     return out;
 }
 
-// Frequency of one channel from its rising zero crossings, away from the edges.
+// Frequency of one channel from its rising zero crossings, away from the edges; 0 with fewer
+// than two of them, or when the recording has no such channel (none at all if unreadable).
 double frequency(const Decoded& d, std::size_t channel) {
     const auto n = static_cast<std::size_t>(d.channels);
+    if (channel >= n) return 0;
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t f = 4800; f + 4800 < d.pcm.size() / n; ++f) {
@@ -94,6 +99,9 @@
 void expect_stream_layout(const OggFile& file, std::uint32_t serial, std::size_t audio_packets) {
     EXPECT_EQ(file.holes, 0);
     ASSERT_EQ(file.packets.size(), 2 + audio_packets);
+    // Its fields are read below, so a short one must stop the check here.
+    ASSERT_EQ(file.packets[0].size(), IDENTIFICATION_HEADER_BYTES)
+        << "identification header of the wrong length";
     EXPECT_EQ(file.packets[0],
               identification_header(file.packets[0][9], le32(file.packets[0], 12)));
     EXPECT_EQ(file.packets[1], comment_header());
@@ -112,6 +120,45 @@
             packets_so_far += page.packets_ended;
             EXPECT_EQ(page.granule, page.packets_ended == 0 ? -1 : 960 * packets_so_far);
         }
+    }
+}
+
+// The helpers above meet bad recordings only when the writer is broken; they must then
+// fail a check rather than bring the test program down.
+TEST(RecordingChecks, UnreadableFileFailsAndHasNoFrequency) {
+    test_support::TempDir dir;
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = decode(dir.file("missing.opus")), "op_open_file failed");
+    EXPECT_EQ(d.channels, 0);
+    EXPECT_TRUE(d.pcm.empty());
+    EXPECT_EQ(frequency(d, 0), 0.0);
+}
+
+TEST(RecordingChecks, FrequencyNeedsTheChannelAndEnoughAudio) {
+    const Decoded stereo{2, 312, 48000, sines(48000, 48000, {440.0, 1250.0})};
+    EXPECT_NEAR(frequency(stereo, 0), 440.0, 1.0);
+    EXPECT_NEAR(frequency(stereo, 1), 1250.0, 3.0);
+    EXPECT_EQ(frequency(stereo, 2), 0.0);  // not the next frame's first channel
+
+    const Decoded brief{1, 312, 48000, sines(48000, 9600, {440.0})};
+    EXPECT_EQ(frequency(brief, 0), 0.0);  // nothing is left between the edges
+}
+
+TEST(RecordingChecks, LayoutCheckStopsAtMissingPacketsAndWrongHeaderLengths) {
+    static OggFile file;  // EXPECT_FATAL_FAILURE can use no automatic variable
+    file.packets.clear();
+    EXPECT_FATAL_FAILURE(expect_stream_layout(file, STEREO_SERIAL, 1), "file.packets.size()");
+
+    // Too short for the channel count, for the input rate, and off by one either way.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{9}, std::size_t{15}, IDENTIFICATION_HEADER_BYTES - 1,
+          IDENTIFICATION_HEADER_BYTES + 1}) {
+        SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+        file.packets.assign(3, comment_header());
+        file.packets[0] = identification_header(2, 48000);
+        file.packets[0].resize(size);
+        EXPECT_FATAL_FAILURE(expect_stream_layout(file, STEREO_SERIAL, 1),
+                             "identification header of the wrong length");
     }
 }
 
@@ -192,7 +239,7 @@
         EXPECT_DOUBLE_EQ(record(path, c.rate, c.asked, sines(c.rate, c.rate / 5, tones), 441),
                          c.rate == 48000 ? 0.2 : 0.22);
         const OggFile file = read_ogg(path);
-        expect_stream_layout(file, c.serial, 11);
+        ASSERT_NO_FATAL_FAILURE(expect_stream_layout(file, c.serial, 11));
         EXPECT_EQ(file.packets[0][9], c.channels);
         EXPECT_EQ(le32(file.packets[0], 12), c.rate);
         EXPECT_EQ(decode(path).channels, c.channels);
